The quick price editor gives no feedback on what an edit amounts to. The user cannot see what a percentage will give before pressing Aplicar, how far each price has moved from the one the dialog opened with, or that the sale price has dropped below cost. Show this in the dialog while the user types: the gain per unit with a notice when it is negative, the change in cost and in sale price, and the price Aplicar would set. Results that exceed the allowed maximum should say so. The returned prices and existing messages must stay the same.

The dialog links three figures and adds a percent row, but it never says what the current state means. The form ends with the "Cambiar por %" row, and after that come only the buttons. The opening prices are already kept in costo_inicial_ and venta_inicial_, and refrescar_ok() dereferences them, yet the user never sees them once a field has been overwritten. Everything needed for useful feedback is therefore in the dialog already.

The percent row is where this matters most. aplicar_porcentaje computes the new sale price and writes it straight into venta_, so the only way to learn the result is to accept it into the field. A decrease above 100 % also stops at zero, which the user discovers after the click. A preview has to give exactly the figure that the click will write, including that stop at zero and the rounding of halves to even.

For that reason I move the calculation out of aplicar_porcentaje into a helper, venta_con_porcentaje, and let both the click and the preview call it. Repeating the formula for the preview would be shorter at first, but the two could drift apart, and a preview that disagrees with the button is worse than none. The helper keeps the same factor, the same division to two decimals and the same zero floor, so the click produces the price it produces today.

The margin gets similar treatment. recalcular_margen expresses the difference between sale and cost as a percentage of cost, and the change of a price against its opening value is the same operation on a different base. I put it in porcentaje_sobre and use it for both. The base must not be zero: recalcular_margen already returns early for a zero cost, and the change text leaves the percentage out when the opening price is zero.

The summary itself is four read-only labels: the preview, the gain, the change in cost and the change in sale price. They can live as locals of the constructor, with a lambda that captures them and refreshes them. Declaring new members would mean changing the class declaration, and nothing outside the constructor needs these pointers. The labels are children of the dialog, and the connections use the dialog as context, so their lifetimes match.

I considered opening a confirmation message when the sale price falls below cost. I decide against it because selling below cost can be deliberate, and a question on acceptance would change a path that works today. A notice beside the gain informs without blocking anything. The gain is sale minus cost, the same difference that the margin is built on, so the two figures tell the same story whenever the margin is recalculated from the two prices.

The signals need some care. The summary must follow typed prices and also prices written by setText, so it listens to textChanged on costo_ and venta_, just as refrescar_ok does. For the percent field and the direction, the present lambdas only enable the button again. I replace them with one lambda that enables the button first and then refreshes, because the preview depends on whether Aplicar is enabled.

That dependence is deliberate. After a click the percentage is still in its field, but Aplicar is disabled so that the change does not compound. A preview that kept applying the percentage to the new price would announce a result that no click can give. So the preview shows a dash while the button is disabled. Since venta_ changes before the button is disabled, the refresh triggered by textChanged comes too early, and the clicked handler must refresh once more after aplicar_porcentaje returns.

An example shows the difference. Take a product with cost 80.00 and sale price 100.00, and type 15 with Aumentar selected. Today nothing on screen changes until the click, which sets the sale price to 115.00. With the summary, the preview reads 115.00 before the click while the gain reads 20.00. After the click the sale price is 115.00 as before, the gain reads 35.00, the change in sale price reads "100.00 → 115.00 (+15.00 %)" and the preview goes back to a dash.

The missing values need different answers for the two prices. An empty cost field gives 0 from precio_costo(), and the check in accept() only refuses a cost that has a value and is too large. The summary therefore treats a missing cost as 0: clearing a cost of 80.00 shows "80.00 → 0.00 (-100.00 %)", which warns the user about what would be returned. A missing sale price cannot be accepted, so its change, the gain and the preview show a dash.

Oversized figures need care too. A sale price of 99999999 raised by 100000 % gives 100099998999.00, which is past the money maximum of 9999999999.99. Today that figure simply lands in the field, and the refusal comes on acceptance. The preview now adds that it exceeds the maximum, and the change in sale price does the same after the click. The wording comes from a small helper, aviso_maximo, which accept() also uses, so its message keeps the same text. For such figures I print the value as it stands instead of quantising it, since padding a very long number with decimals could overflow inside a slot.

The order inside the constructor matters as well. The refresh lambda dereferences both opening prices, so its first run has to come after they are read, next to the first call of refrescar_ok(). The comment on those assignments names only refrescar_ok(), so it needs to mention the summary too. The opening comment of the file also has to describe the new part and make clear that it is display only.

For callers nothing changes. The quick price edit controller builds its data from precio_costo() and precio_venta(), and the labels feed neither of them. The existing fields, buttons and their accessors keep their roles. The visible differences are four more rows in the form and, probably, a somewhat taller dialog.

Tests can find the labels through object names, which I set for that purpose. They should pin the 80.00 and 100.00 example before and after the click, a cost of 100 with a sale price of 80 giving "-20.00 (por debajo del costo)", and a cleared cost. A decrease of 150 % should preview 0.00 and then write 0.00. It is also worth checking that changing the direction after a click brings the preview back, because that covers the order of enabling and refreshing.

@@ -2,7 +2,9 @@
  * A modal editor that keeps a product's cost, margin and sale price consistent while the user
  * types. Editing cost or margin recomputes the sale price, and editing the sale price recomputes
  * the margin, so the sale price is the result that counts and the margin is never returned. The
- * percent row changes the sale price once per click. This relies on Qt's textEdited firing for
+ * percent row changes the sale price once per click. A summary below it shows what the percent row
+ * would give, the gain per unit and how far each price has moved from its starting value; it is
+ * for display only and is never returned. The linking relies on Qt's textEdited firing for
  * typing only, which keeps the two recalculations from triggering each other. Callers read
  * precio_costo() and precio_venta() after accept() has let the values through.
  */
@@ -36,6 +38,62 @@
 
 // A typed figure that a money column holds, so that it may take part in a recalculation.
 bool cabe(const std::optional<Decimal>& valor) { return valor && PRECISION_MONTO.admite(*valor); }
+
+// What the summary shows where there is nothing to calculate.
+const QString SIN_DATO = QStringLiteral("—");
+
+// `parte` as a percentage of `base`, which must not be zero: 20 on 80 gives 25.00.
+Decimal porcentaje_sobre(const Decimal& parte, const Decimal& base) {
+    return (parte * CIEN).dividir(base, 2, Redondeo::MitadPar);
+}
+
+// The sale price that the percent row gives. Raising 200 by 15 uses the factor 115 and gives
+// 230.00; lowering it uses 85 and gives 170.00.
+Decimal venta_con_porcentaje(const Decimal& venta, const Decimal& porcentaje, bool aumentar) {
+    const Decimal factor = aumentar ? CIEN + porcentaje : CIEN - porcentaje;
+    const Decimal nueva = (venta * factor).dividir(CIEN, 2, Redondeo::MitadPar);
+    // A decrease above 100 % makes the factor negative: 150 % off gives -50. The price then stops
+    // at zero, written with two decimals like any other result.
+    if (nueva.es_negativo()) return Decimal(0).cuantizar(2);
+    return nueva;
+}
+
+QString aviso_maximo() {
+    return QStringLiteral("supera el máximo de ") + QString::fromStdString(texto_maximo_monto());
+}
+
+// A price with two decimals, or as it stands and with a notice when a money column can't hold it.
+// An oversized figure is not quantised, because padding a very long one could overflow.
+QString texto_con_aviso(const Decimal& monto) {
+    if (PRECISION_MONTO.admite(monto)) return texto_de(monto.cuantizar(2, Redondeo::MitadPar));
+    return texto_de(monto) + QStringLiteral(" (") + aviso_maximo() + QStringLiteral(")");
+}
+
+// How a price has moved: "80.00 → 100.00 (+25.00 %)". From a starting price of zero there is no
+// percentage to give, so only the two prices appear.
+QString texto_variacion(const Decimal& antes, const Decimal& ahora) {
+    if (ahora == antes) return QStringLiteral("Sin cambios");
+    const QString texto = texto_de(antes) + QStringLiteral(" → ") + texto_con_aviso(ahora);
+    if (!cabe(ahora) || antes.es_cero()) return texto;
+    const Decimal porcentaje = porcentaje_sobre(ahora - antes, antes);
+    const QString signo = porcentaje.signo() > 0 ? QStringLiteral("+") : QString();
+    return texto + QStringLiteral(" (") + signo + texto_de(porcentaje) + QStringLiteral(" %)");
+}
+
+// Sale minus cost, the same difference the margin is built on.
+QString texto_ganancia(const Decimal& costo, const std::optional<Decimal>& venta) {
+    if (!cabe(costo) || !cabe(venta)) return SIN_DATO;
+    const Decimal ganancia = (*venta - costo).cuantizar(2, Redondeo::MitadPar);
+    if (!ganancia.es_negativo()) return texto_de(ganancia);
+    return texto_de(ganancia) + QStringLiteral(" (por debajo del costo)");
+}
+
+// An empty label of the summary; the object name lets it be found from outside the dialog.
+QLabel* crear_rotulo(const QString& nombre_objeto, QWidget* padre) {
+    auto* rotulo = new QLabel(padre);
+    rotulo->setObjectName(nombre_objeto);
+    return rotulo;
+}
 
 }  // namespace
 
@@ -89,17 +147,43 @@
     form->addRow(QStringLiteral("Margen"), margen_);
     form->addRow(QStringLiteral("Precio de venta*"), venta_);
     form->addRow(QStringLiteral("Cambiar por %"), fila_porcentaje);
+    auto* previa = crear_rotulo(QStringLiteral("resumen_previa"), this);
+    auto* ganancia = crear_rotulo(QStringLiteral("resumen_ganancia"), this);
+    auto* cambio_costo = crear_rotulo(QStringLiteral("resumen_cambio_costo"), this);
+    auto* cambio_venta = crear_rotulo(QStringLiteral("resumen_cambio_venta"), this);
+    form->addRow(QStringLiteral("Venta con el %"), previa);
+    form->addRow(QStringLiteral("Ganancia"), ganancia);
+    form->addRow(QStringLiteral("Cambio de costo"), cambio_costo);
+    form->addRow(QStringLiteral("Cambio de venta"), cambio_venta);
     capa->addLayout(form);
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = botones->button(QDialogButtonBox::Ok);
     capa->addWidget(botones);
 
     // The starting prices are read back from the fields, so they pass through the same parsing as
-    // later edits. They must be set before refrescar_ok(), which dereferences them.
+    // later edits. They must be set before refrescar_ok() and refrescar_resumen(), which
+    // dereference them.
     costo_inicial_ = valor_de_campo(costo_->text());
     venta_inicial_ = valor_de_campo(venta_->text());
     recalcular_margen();
     refrescar_ok();
+
+    const auto refrescar_resumen = [this, previa, ganancia, cambio_costo, cambio_venta] {
+        // A missing cost is handed back as 0, so the summary shows it as 0 too. A missing sale
+        // price is refused by accept() and has nothing to show.
+        const Decimal costo = valor_de_campo(costo_->text()).value_or(Decimal(0));
+        const auto venta = valor_de_campo(venta_->text());
+        const auto porcentaje = valor_de_campo(porcentaje_->text());
+        ganancia->setText(texto_ganancia(costo, venta));
+        cambio_costo->setText(texto_variacion(*costo_inicial_, costo));
+        cambio_venta->setText(venta ? texto_variacion(*venta_inicial_, *venta) : SIN_DATO);
+        // While the button is disabled no click can give the previewed price, so none is shown.
+        const bool aplicable = aplicar_->isEnabled() && cabe(porcentaje) && cabe(venta);
+        previa->setText(aplicable ? texto_con_aviso(venta_con_porcentaje(*venta, *porcentaje,
+                                                                         aumentar_->isChecked()))
+                                  : SIN_DATO);
+    };
+    refrescar_resumen();
 
     // textEdited ignores setText, so the price written by recalcular_venta doesn't start
     // recalcular_margen and overwrite the margin being typed.
@@ -107,15 +191,27 @@
     connect(margen_, &QLineEdit::textEdited, this, &EditarPrecioProductoDialog::recalcular_venta);
     connect(venta_, &QLineEdit::textEdited, this, &EditarPrecioProductoDialog::recalcular_margen);
     // textChanged is needed here because it also fires for setText: a sale price computed from the
-    // margin or the percentage must update the OK button too.
-    for (QLineEdit* campo : {costo_, venta_})
+    // margin or the percentage must update the OK button and the summary too.
+    for (QLineEdit* campo : {costo_, venta_}) {
         connect(campo, &QLineEdit::textChanged, this, &EditarPrecioProductoDialog::refrescar_ok);
+        connect(campo, &QLineEdit::textChanged, this, refrescar_resumen);
+    }
     // A new percentage or direction arms the button again after aplicar_porcentaje disabled it.
     // Listening to one radio button is enough, as the pair is exclusive and each switch toggles
     // both.
-    connect(porcentaje_, &QLineEdit::textEdited, this, [this] { aplicar_->setEnabled(true); });
-    connect(aumentar_, &QRadioButton::toggled, this, [this] { aplicar_->setEnabled(true); });
-    connect(aplicar_, &QPushButton::clicked, this, &EditarPrecioProductoDialog::aplicar_porcentaje);
+    // The button is enabled before the refresh, since the preview depends on it.
+    const auto rearmar = [this, refrescar_resumen] {
+        aplicar_->setEnabled(true);
+        refrescar_resumen();
+    };
+    connect(porcentaje_, &QLineEdit::textEdited, this, rearmar);
+    connect(aumentar_, &QRadioButton::toggled, this, rearmar);
+    // aplicar_porcentaje disables the button after it has written the price, so the refresh that
+    // the new price starts comes too early to clear the preview.
+    connect(aplicar_, &QPushButton::clicked, this, [this, refrescar_resumen] {
+        aplicar_porcentaje();
+        refrescar_resumen();
+    });
     connect(botones, &QDialogButtonBox::accepted, this, &EditarPrecioProductoDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &EditarPrecioProductoDialog::reject);
 
@@ -140,21 +236,15 @@
     const auto costo = valor_de_campo(costo_->text());
     const auto venta = valor_de_campo(venta_->text());
     if (!cabe(costo) || !cabe(venta) || costo->es_cero()) return;
-    margen_->setText(texto_de(((*venta - *costo) * CIEN).dividir(*costo, 2, Redondeo::MitadPar)));
+    margen_->setText(texto_de(porcentaje_sobre(*venta - *costo, *costo)));
 }
 
 void EditarPrecioProductoDialog::aplicar_porcentaje() {
     const auto porcentaje = valor_de_campo(porcentaje_->text());
     const auto venta = valor_de_campo(venta_->text());
     if (!cabe(porcentaje) || !cabe(venta)) return;
-    // Raising 200 by 15 uses the factor 115 and gives 230.00; lowering it uses 85 and gives
-    // 170.00.
-    const Decimal factor = aumentar_->isChecked() ? CIEN + *porcentaje : CIEN - *porcentaje;
-    Decimal nueva = (*venta * factor).dividir(CIEN, 2, Redondeo::MitadPar);
-    // A decrease above 100 % makes the factor negative: 150 % off gives -50. The price then stops
-    // at zero, written with two decimals like any other result.
-    if (nueva.es_negativo()) nueva = Decimal(0).cuantizar(2);
-    venta_->setText(texto_de(nueva));
+    // The same calculation as the preview, so the click writes the price that was announced.
+    venta_->setText(texto_de(venta_con_porcentaje(*venta, *porcentaje, aumentar_->isChecked())));
     // Called by hand because the setText above doesn't emit textEdited.
     recalcular_margen();
     // Stops a second click from compounding the change, such as 10 % twice turning 100 into 121.
@@ -185,8 +275,7 @@
         const auto valor = valor_de_campo(campo->text());
         if (valor && !PRECISION_MONTO.admite(*valor)) {
             mensajes().advertencia(this, QStringLiteral("Datos inválidos"),
-                                   QString::fromUtf8(nombre) + QStringLiteral(" supera el máximo de ") +
-                                       QString::fromStdString(texto_maximo_monto()));
+                                   QString::fromUtf8(nombre) + QStringLiteral(" ") + aviso_maximo());
             return;
         }
     }
